The test device for the event manager writes a log entry when it is polled, but it cannot put an event into the queue at that moment. The tests therefore do not show which Get hands out an event that a device puts during the poll. Please cover this case: with each combination of front and back, with an empty and a full queue, with the keep and queue-only flags, and with several devices, including a switched-off one that drops keys. Programs depend on input arriving without delay and in a predictable order.

The comment at the top of the tests states the rule that matters here: unless a flag leaves out polling, Get polls the devices before it looks at the queue. TestDevice shows only half of that rule. Its Poll pushes the tag and ":poll" into the log and does nothing else, so a test can see that a poll happened, but not whether it came early enough to influence the same Get.

The difference matters for any device that produces input. If Get looked at the queue first and polled afterwards, an event put during the poll would wait for the next call. A log of polls would read the same in both cases, because it records the calls to Poll and not the moment at which the queue is read. The order becomes observable only when the device changes the queue during its turn.

I therefore give TestDevice an optional event to put. A field named postType holds its type, and 0 means that nothing is put, which keeps the present behaviour for every test that does not set it. A second field, postFlags, is passed on to Put and so selects the front or the back. A third, postAccepted, keeps the answer of the last Put, because Poll returns nothing and a test could not otherwise learn that the event was refused.

The device puts its event on every poll, not only once. With a one-shot event, a test would have to set the device again before each Get, and a second poll in the same call would go unnoticed. With repeated events, the number of queued elements also tells how often the devices had their turn. The price is that a test must read the remaining events with kQueueOnly, since a polling Get would add another one.

A separate device class for posting would also work, but it would repeat the log and the tag, and the tests would lose the shared way of setting up devices. Poll has no parameter for the manager, so the device uses HuxEventManager::eventManager. In the fixture that is the right manager, because SetUp requires the global pointer to be the fixture's own. A small helper next to Device creates such a device, sets the two fields and adds it to the manager, optionally before a given position.

The simplest input is an empty queue and a device that puts type 300. With the present Poll, Get with HUX_GET_NO_WAIT leaves a log entry and answers -2. With the new Poll and postType set to 300, the same call should answer 0 and copy out type 300. A kQueueOnly call before it must still answer -2 and leave queue.Count() at 0, because the device gets no turn.

A second input has type 100 waiting before the call, while the device puts 300. If the device puts at the back and Get takes from the front, 100 comes out first and 300 second. If both use the front, 300 overtakes 100. With HUX_GET_NEWEST on the Get these results are swapped. A table of the four combinations covers this, and each row ends by checking that the queue is empty, so no event leaks into the next row.

The keep flag deserves its own check, because looking at an event might be taken for a call without side effects. It only concerns the element that is copied out, and the devices are polled all the same. Two calls with HUX_GET_NO_WAIT and HUX_GET_KEEP therefore leave two events in the queue, and 98 of the 100 elements remain free. Anyone who inspects the queue without wanting this has to pass HUX_GET_QUEUE_ONLY as well.

The full queue shows the order most clearly. With 100 events waiting, the poll takes place before Get frees an element, so the device's Put must answer false although the same call removes type 100 a moment later. The next call finds one free element, so the Put succeeds, and 101 comes out. After each of the two calls the count is 99, and after the second one the device's 999 is at the back. Since postAccepted starts as false, I also check the log, so that a device that was never polled cannot satisfy the first expectation.

With several devices, the order in the list decides the order in the queue. The mouse is added first in that test, but the keyboard has the lower device type and is polled first. If both put at the back, the keyboard's 200 comes out before the mouse's 300. If both put at the front, the device that is polled last wins, and 300 comes out first.

KeyFilterDevice makes the order of turns matter in another way. While it is switched off, it removes a key event from the front of the queue during its own poll. A key put by a device behind it in the list arrives too late for that and reaches the caller. A key put by a device ahead of it is dropped, and Get answers -2 with an empty queue. I keep both posting devices in the list and let one of them post at a time, so the test needs no removal and re-adding. The device behind has to be added first, while the list is still sorted, because the explicit position of the other one breaks the sorting.

The existing test of the switched-off device makes four polling calls before the device is switched on again. I add a check that its polls counter is 4 at that point. The device looks into the queue with its own Get calls during Poll, and these carry HUX_GET_QUEUE_ONLY, so they must not count as further polls.

On platforms without native messages, flags of 0 are answered at once even when the queue is empty. I extend that test with a posting device: the same call should then answer 0 with type 300. I leave this inside the existing _WIN32 guard, because a Get that is allowed to wait may behave differently where system messages are read, and that would have to be checked there first.

None of this needs anything new from the manager. The checks use Put, Get, AddDevice and the counts of the queue and its free list, and their expectations follow from the documented flags and from polling before the queue is read. What they should pin down is the moment of the poll within Get, so that a later rearrangement of that function cannot delay input by one call or change which of two devices comes first without a test failing.

@@ -4,7 +4,8 @@
  * tests compare the order of deliveries as well as the answers. The first manager alive becomes
  * the global one, which the fixture requires of its own. It deletes the devices still in its list,
  * while removed ones go back to the test. Queue tests pass flags that leave out polling; without
- * them, Get polls the devices before it looks at the queue.
+ * them, Get polls the devices before it looks at the queue. A test device can be set to put an
+ * event of its own during the poll, which shows whether the same Get already hands it out.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,20 @@
     if (event.type == S_DEVICE_ON || event.type == S_DEVICE_OFF) return SetState(event.type);
     return answer != 0 ? answer : event.type;
   }
-  void Poll() override { log_->push_back(tag_ + ":poll"); }
-
-  int32_t answer = 0;  // 0: answer the event's own code
+  // Puts its event on every poll, not just once, so the number of queued events also tells how
+  // often the device had its turn.
+  void Poll() override {
+    log_->push_back(tag_ + ":poll");
+    if (postType == 0) return;
+    // Poll receives no manager, so the global one is used, which in the fixture is its own.
+    HuxEventStruct posted(postType, 0);
+    postAccepted = HuxEventManager::eventManager->Put(posted, postFlags);
+  }
+
+  int32_t answer = 0;         // 0: answer the event's own code
+  int32_t postType = 0;       // type of the event put on each poll; 0: none
+  int32_t postFlags = 0;      // passed to Put with it
+  bool postAccepted = false;  // what the last of these Puts answered
   HuxEventStruct lastEvent;
 
  private:
@@ -110,6 +122,16 @@
   }
 
   TestDevice* Device(int32_t type, const char* tag) { return new TestDevice(type, tag, &log); }
+
+  // Makes a device that puts an event of postType on each poll, and adds it to the manager.
+  TestDevice* AddPostingDevice(int32_t type, const char* tag, int32_t postType, int32_t postFlags,
+                               HuxDevice* position = nullptr) {
+    TestDevice* device = Device(type, tag);
+    device->postType = postType;
+    device->postFlags = postFlags;
+    manager.AddDevice(device, position);
+    return device;
+  }
 
   std::vector<std::string> DeviceOrder() {
     std::vector<std::string> order;
@@ -360,6 +382,10 @@
   // an empty queue is answered at once.
   EXPECT_EQ(manager.Get(out, 0), -2);
   EXPECT_EQ(manager.Get(out, HUX_GET_NEWEST | HUX_GET_KEEP), -2);
+  // The devices are polled before that answer is given, so an event put by one of them is found.
+  AddPostingDevice(30, "mouse", 300, HUX_GET_NEWEST);
+  ASSERT_EQ(manager.Get(out, 0), 0);
+  EXPECT_EQ(out.type, 300);
 }
 #endif
 
@@ -384,6 +410,28 @@
   ASSERT_EQ(manager.Get(out, kQueueOnly), 0);
   EXPECT_EQ(out.type, 1000);
   EXPECT_EQ(manager.Get(out, kQueueOnly), -2);
+}
+
+TEST_F(EventManagerTest, FullQueueDropsWhatADevicePutsDuringThePoll) {
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(manager.Put(Tagged(100 + i, 0), HUX_GET_NEWEST)) << i;
+  TestDevice* mouse = AddPostingDevice(30, "mouse", 999, HUX_GET_NEWEST);
+  log.clear();
+
+  // The poll comes before this Get frees an element, so the device's event is lost.
+  HuxEventStruct out;
+  ASSERT_EQ(manager.Get(out, HUX_GET_NO_WAIT), 0);
+  EXPECT_EQ(out.type, 100);
+  EXPECT_EQ(log, (Log{"mouse:poll"}));
+  EXPECT_FALSE(mouse->postAccepted);
+  EXPECT_EQ(manager.queue.Count(), 99);
+
+  // The next poll finds the element that the first Get has freed.
+  ASSERT_EQ(manager.Get(out, HUX_GET_NO_WAIT), 0);
+  EXPECT_EQ(out.type, 101);
+  EXPECT_TRUE(mouse->postAccepted);
+  EXPECT_EQ(manager.queue.Count(), 99);
+  ASSERT_EQ(manager.Get(out, kQueueOnly | HUX_GET_KEEP | HUX_GET_NEWEST), 0);
+  EXPECT_EQ(out.type, 999);
 }
 
 TEST(EventManagerQueue, QueueWithoutElementsRefusesEveryPut) {
@@ -570,6 +618,92 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventManagerTest, GetHandsOutWhatADevicePutsDuringThePoll) {
+  TestDevice* mouse = AddPostingDevice(30, "mouse", 300, 0);
+  HuxEventStruct out;
+  // Without polling the device has no turn, and the queue stays empty.
+  EXPECT_EQ(manager.Get(out, kQueueOnly), -2);
+  EXPECT_EQ(manager.queue.Count(), 0);
+  ASSERT_EQ(manager.Get(out, HUX_GET_NO_WAIT), 0);
+  EXPECT_EQ(out.type, 300);
+
+  struct Case {
+    int32_t postFlags;
+    int32_t getFlags;
+    int32_t firstType;
+    int32_t secondType;
+  };
+  // 100 is already waiting when Get is called; the device puts 300 during the poll.
+  const Case cases[] = {
+      {0, 0, 300, 100},
+      {HUX_GET_NEWEST, 0, 100, 300},
+      {0, HUX_GET_NEWEST, 100, 300},
+      {HUX_GET_NEWEST, HUX_GET_NEWEST, 300, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "post " << c.postFlags << ", get " << c.getFlags);
+    mouse->postFlags = c.postFlags;
+    ASSERT_TRUE(manager.Put(Tagged(100, 0), 0));
+    ASSERT_EQ(manager.Get(out, HUX_GET_NO_WAIT | c.getFlags), 0);
+    EXPECT_EQ(out.type, c.firstType);
+    // Read without polling, since another poll would put another event.
+    ASSERT_EQ(manager.Get(out, kQueueOnly), 0);
+    EXPECT_EQ(out.type, c.secondType);
+    EXPECT_EQ(manager.Get(out, kQueueOnly), -2);
+  }
+}
+
+TEST_F(EventManagerTest, KeepFlagStillPollsTheDevices) {
+  AddPostingDevice(30, "mouse", 300, HUX_GET_NEWEST);
+  HuxEventStruct out;
+  ASSERT_EQ(manager.Get(out, HUX_GET_NO_WAIT | HUX_GET_KEEP), 0);
+  EXPECT_EQ(out.type, 300);
+  EXPECT_EQ(manager.queue.Count(), 1);
+  // Looking a second time gives the device a second turn.
+  ASSERT_EQ(manager.Get(out, HUX_GET_NO_WAIT | HUX_GET_KEEP), 0);
+  EXPECT_EQ(manager.queue.Count(), 2);
+  EXPECT_EQ(manager.queue.freeList.Count(), 98);
+}
+
+TEST_F(EventManagerTest, DevicesPutTheirEventsInListOrder) {
+  TestDevice* mouse = AddPostingDevice(30, "mouse", 300, HUX_GET_NEWEST);
+  TestDevice* keyboard = AddPostingDevice(10, "keyboard", 200, HUX_GET_NEWEST);
+  HuxEventStruct out;
+  ASSERT_EQ(manager.Get(out, HUX_GET_NO_WAIT), 0);
+  EXPECT_EQ(out.type, 200);
+  ASSERT_EQ(manager.Get(out, kQueueOnly), 0);
+  EXPECT_EQ(out.type, 300);
+
+  // At the front, the device polled last gets ahead of the others.
+  mouse->postFlags = 0;
+  keyboard->postFlags = 0;
+  ASSERT_EQ(manager.Get(out, HUX_GET_NO_WAIT), 0);
+  EXPECT_EQ(out.type, 300);
+  ASSERT_EQ(manager.Get(out, kQueueOnly), 0);
+  EXPECT_EQ(out.type, 200);
+}
+
+TEST_F(EventManagerTest, SwitchedOffDeviceMissesKeysPutAfterItsTurn) {
+  auto* filter = new KeyFilterDevice;
+  manager.AddDevice(filter, nullptr);
+  filter->SetState(S_DEVICE_OFF);
+  // Added while the list is still sorted; the explicit position of the other one breaks the order.
+  TestDevice* behind = AddPostingDevice(30, "behind", 10, HUX_GET_NEWEST);
+  TestDevice* ahead = AddPostingDevice(30, "ahead", 0, HUX_GET_NEWEST, filter);
+  ASSERT_EQ(DeviceOrder(), (std::vector<std::string>{"30", "10", "30"}));
+
+  HuxEventStruct out;
+  ASSERT_EQ(manager.Get(out, HUX_GET_NO_WAIT), 0);
+  EXPECT_EQ(out.type, 10);
+
+  // A key put before the filter's turn is dropped within the same Get.
+  behind->postType = 0;
+  ahead->postType = 10;
+  EXPECT_EQ(manager.Get(out, HUX_GET_NO_WAIT), -2);
+  EXPECT_TRUE(ahead->postAccepted);
+  EXPECT_EQ(manager.queue.Count(), 0);
+}
+
 TEST_F(EventManagerTest, SwitchedOffDeviceTakesItsEventsFromTheQueue) {
   auto* keyboard = new KeyFilterDevice;
   manager.AddDevice(keyboard, nullptr);
@@ -599,6 +733,9 @@
   ASSERT_EQ(manager.Get(out, HUX_GET_NO_WAIT), 0);
   EXPECT_EQ(out.message.message, 0x102u);  // a character message is not a key message
   EXPECT_EQ(manager.Get(out, HUX_GET_NO_WAIT), -2);
+
+  // One poll for each of the four calls; the device's own Gets do not poll again.
+  EXPECT_EQ(keyboard->polls, 4);
 
   // Switched on, key events reach the caller.
   keyboard->SetState(S_DEVICE_ON);
